PlaceInterlock is one very long function. It looks up the mold members and datum selections, works out which models the lock needs, and then changes the assembly, all in a single scope. The list of needed models also depends on value tables that must stay alive beside it, and only a comment guards that. Please separate finding the references and listing the needed models from the rest of the placement, and remove that lifetime dependency. This should make the boundary between preparing and changing easier to follow. Results, messages and the order of the models must stay as they are.

PlaceInterlock currently does its preparation in the same scope as its changes. It declares four models, three component paths and five selections as loose locals, and later builds three value tables, a template folder and the list of needed models. These locals stay in scope down to the lines that place the lock and cut the plates. To see what the later lines really depend on, I have to search the whole function for each name.

The second problem is more concrete. Needed holds `const ModelRows* rows`, and its comment says that the rows pointed at must outlive the list. The list points at `screw_rows`, `screw2_rows` and the members of `tables`, which all happen to be locals of the same function. This works today, so it is no live bug. However, it means that the code building the list cannot move into a function of its own without leaving every entry with a dangling pointer.

So the ownership has to change first. I make `rows` a plain ModelRows member, so that each entry carries the values it is sized with. ModelRows is a pair of small vectors, and the list has at most five entries, so the copies cost nothing that matters beside retrieving and regenerating models. The lifetime comment on the member then has no purpose, and neither does the one above the tables.

I considered keeping the pointers and returning the tables together with the list from one struct. That would still tie the entries to the address of their neighbours, so copying or moving the struct could break them without any warning. Shared pointers would solve the lifetime too, but they add machinery for data that has exactly one reader. Values are the simplest form that is correct wherever the list goes.

With that settled, NeededModels can build the list from the type, the size, the input, the names and the two screw lengths. The order must be kept, because parts have to be in session before the assembly that refers to them. The screw therefore comes first, then the second screw if there is one, then the lock's part or its two halves, and the assembly last. The comments that explain this order and the "tapered_lock" placement name move with the code.

Take a tapered lock, where `in.type` is kTaperedLock, and assume its type has `second_screw` false. The present lines give three entries: `names.screw` as "screw", `names.base` as the part "tapered_lock", and `names.base` again as the assembly "tapered_lock". NeededModels gives the same three entries in the same order. The difference is that each entry now holds its own rows, where before it held an address such as `&screw_rows` or `&tables.moving`.

For a type with a second screw and two halves, both forms give five entries: "screw", "screw1", the moving part's stem, the fixed part's stem and "tapered_lock". One detail does differ for the types with a single screw. Today `screw2_rows` is computed for every type and then ignored when there is no second screw. The new code computes those rows only inside the `second_screw` branch. InterlockScrewRows is documented as a pure function of its arguments, so no caller can notice this.

The references are the other half of the preparation. InterlockReferences gathers the models, the paths and the selections, and FindReferences fills it. It returns false when there is no current model, when a component path leads nowhere, or when any of the five named surfaces is missing. PlaceInterlock turns that false into InterlockPlaced::NoReferences, which is what both of the present early returns do. The helper shows no message, so this outcome stays as silent as it is now.

As an example, take `c.position` equal to 2 in a host that has TOP and the position datum but lacks the side datum. In the present lines `side` is null, the combined test fails and the function returns NoReferences. In the new lines `refs->side` is null, FindReferences returns false and the caller returns NoReferences. The position indexes kPositionDatums in both cases. Its bounds check stays in PlaceInterlock ahead of the call, and I state that requirement in the helper's comment.

Ownership of the selections needs some care. They are freed when OwnedSelections is destroyed, so FindReferences must not keep that object as a local of its own. I put `held` inside InterlockReferences, which keeps the selections valid exactly as long as the struct that exposes them. OwnedSelections cannot be copied, so the struct cannot be copied either, and the function therefore fills an object that the caller declares instead of returning one. The CUT_QUILT selection made later is kept in the same `held`.

The position of `refs` in PlaceInterlock also matters. It stands where the old locals stood, before the screws are settled and before any model is taken into session. The selections are therefore still released after everything declared later in the function, as today. When a placement stops halfway, the template copies are unwound while the selections still exist, so that sequence does not change either.

I leave the distance measurement in PlaceInterlock, although it reads three of the selections. A failed measurement is a different outcome from a missing reference: the taper pin refuses with kPlateDistanceMessage, and the other types go on with 50. Folding it into FindReferences would mix a silent false with a refusal that has a message. The lines that size a copy, place the lock, cut the plates, ungroup and refresh the tree only change where they read their operands from.

The public surface does not move. PlaceInterlock keeps its signature and its result values, and the tapered lock dialog and the interlock benchmark go on calling it with a choice and a callback. The new types and functions sit in the unnamed namespace, so no header needs to know about them. The summary at the top of the file describes the small helpers, and I extend it to name the two new jobs.

No new behaviour needs a test, but a few checks would protect the split. One should place a lock with a single screw and one with two screws, and check that every fresh copy has the values from its own rows, since that is where a mixed-up entry would show. Another should remove one datum at a time and expect NoReferences with no message and no model changed. A third should cover a lock without a CUT_QUILT, where the result is still Placed and kNoPocketMessage is shown.

@@ -3,8 +3,9 @@
  * and their datums, measures, settles the screw lengths and builds the names and value tables;
  * only then does it take models into session, place the lock through a UDF and cut both plates
  * with the lock's quilt. Screw values come from the shared InterlockValues record, which has to be
- * filled beforehand. The small helpers size template copies, measure distances and dissolve the
- * UDF's group.
+ * filled beforehand. FindReferences looks up the members and datums, NeededModels lists the models
+ * with their values; neither changes a model. The small helpers size template copies, measure
+ * distances and dissolve the UDF's group.
  */
 #include "components/interlock_placement.h"
 
@@ -47,8 +48,7 @@
   CString template_path;  // below the root folder
   ProMdlType type;
   CString placement_name;
-  // Not owned: the rows pointed at must outlive the list of needed models.
-  const ModelRows* rows;
+  ModelRows rows;  // what a fresh copy is sized with
 };
 
 // Sizes a template copy: false, changing nothing, when it has fewer dimensions than the
@@ -89,6 +89,64 @@
     ProGroupUngroup(&group);
 }
 
+// What a placement refers to in the top assembly: the host, both plates and their datums.
+struct InterlockReferences {
+  ProMdl top = nullptr, host = nullptr, fixed_plate = nullptr, moving_plate = nullptr;
+  // Kept beside the models because a selection must also tell which occurrence in the assembly is
+  // meant.
+  ProAsmcomppath host_path, fixed_path, moving_path;
+  ProSelection host_top = nullptr, position = nullptr, side = nullptr;
+  ProSelection fixed_bottom = nullptr, moving_bottom = nullptr;
+  // Frees the selections above, and any other the placement adds, together with this record.
+  OwnedSelections held;
+};
+
+// Fills the references for a position from 0 to 3, which the caller has checked. False, saying
+// nothing, when there is no current model or a member or datum is missing.
+bool FindReferences(int position, InterlockReferences* refs) {
+  // Each list leads by component ids from the top assembly down to one member.
+  if (ProMdlCurrentGet(&refs->top) != PRO_TK_NO_ERROR ||
+      !ComponentPathTo(refs->top, {49}, &refs->host_path, &refs->host) ||
+      !ComponentPathTo(refs->top, {46, 41, 50}, &refs->fixed_path, &refs->fixed_plate) ||
+      !ComponentPathTo(refs->top, {47, 46, 64}, &refs->moving_path, &refs->moving_plate))
+    return false;
+  const auto surface = [refs](ProMdl model, const char* name, ProAsmcomppath* path) {
+    return refs->held.Keep(NamedSurfaceSelection(model, name, path));
+  };
+  refs->host_top = surface(refs->host, "TOP", &refs->host_path);
+  refs->position = surface(refs->host, kPositionDatums[position][0], &refs->host_path);
+  refs->side = surface(refs->host, kPositionDatums[position][1], &refs->host_path);
+  refs->fixed_bottom = surface(refs->fixed_plate, "BOTTOM", &refs->fixed_path);
+  refs->moving_bottom = surface(refs->moving_plate, "BOTTOM", &refs->moving_path);
+  return refs->host_top && refs->position && refs->side && refs->fixed_bottom && refs->moving_bottom;
+}
+
+// The models of one interlock with their values. Parts are listed before the assembly, so that
+// they are already in session under the names its template refers to when it is taken.
+std::vector<Needed> NeededModels(const InterlockType& type, const InterlockSize& size, const InterlockInput& in,
+                                 const InterlockNames& names, const CString& length, const CString& length2) {
+  const InterlockTables tables = InterlockModelTables(size, in);
+  const CString folder = InterlockTemplateFolder(in.type);
+  std::vector<Needed> needed;
+  needed.push_back({names.screw, kCapScrewTemplate, PRO_MDL_PART, "screw",
+                    InterlockScrewRows(in.screws, in.diameter, length)});
+  if (type.second_screw)
+    needed.push_back({names.screw2, folder + "screw1.prt", PRO_MDL_PART, "screw1",
+                      InterlockScrewRows(in.screws, in.diameter, length2)});
+  if (in.type == kTaperedLock) {
+    // This type's part and assembly share the project name and the placement name; only the model
+    // type tells them apart.
+    needed.push_back({names.base, folder + type.moving_part, PRO_MDL_PART, "tapered_lock", tables.moving});
+  } else {
+    needed.push_back({names.moving, folder + type.moving_part, PRO_MDL_PART, Stem(type.moving_part), tables.moving});
+    needed.push_back({names.fixed, folder + type.fixed_part, PRO_MDL_PART, Stem(type.fixed_part), tables.fixed});
+  }
+  // The assembly is placed as "tapered_lock" whatever its type. For Side_Lock the template's own
+  // name is "side_lock", which is why PlaceInterlock checks two names for each model.
+  needed.push_back({names.base, folder + type.assembly, PRO_MDL_ASSEMBLY, "tapered_lock", tables.assembly});
+  return needed;
+}
+
 }  // namespace
 
 // Element 0 of the row is skipped and elements 1 to 7 land in values[0] to values[6], hence the
@@ -108,29 +166,15 @@
   InterlockValuesRecord& v = InterlockValues;
 
   // Every reference before anything changes.
-  ProMdl top = nullptr, host = nullptr, fixed_plate = nullptr, moving_plate = nullptr;
-  ProAsmcomppath host_path, fixed_path, moving_path;
-  // Each list leads by component ids from the top assembly down to one member. The paths are kept
-  // beside the models because a selection must also tell which occurrence in the assembly is
-  // meant.
-  if (ProMdlCurrentGet(&top) != PRO_TK_NO_ERROR || !ComponentPathTo(top, {49}, &host_path, &host) ||
-      !ComponentPathTo(top, {46, 41, 50}, &fixed_path, &fixed_plate) ||
-      !ComponentPathTo(top, {47, 46, 64}, &moving_path, &moving_plate))
-    return InterlockPlaced::NoReferences;
-  OwnedSelections held;
-  ProSelection host_top = held.Keep(NamedSurfaceSelection(host, "TOP", &host_path));
-  ProSelection position = held.Keep(NamedSurfaceSelection(host, kPositionDatums[c.position][0], &host_path));
-  ProSelection side = held.Keep(NamedSurfaceSelection(host, kPositionDatums[c.position][1], &host_path));
-  ProSelection fixed_bottom = held.Keep(NamedSurfaceSelection(fixed_plate, "BOTTOM", &fixed_path));
-  ProSelection moving_bottom = held.Keep(NamedSurfaceSelection(moving_plate, "BOTTOM", &moving_path));
-  if (!host_top || !position || !side || !fixed_bottom || !moving_bottom) return InterlockPlaced::NoReferences;
+  InterlockReferences refs;
+  if (!FindReferences(c.position, &refs)) return InterlockPlaced::NoReferences;
 
   // Only the taper pin uses the distances: it refuses to guess them.
   double fixed_distance = 50.0, moving_distance = 50.0;
   // Two separate flags, so that the second distance is measured even if the first fails. Types
   // other than the taper pin go on with 50 for a distance that could not be measured.
-  const bool fixed_measured = Measure(host_top, fixed_bottom, &fixed_distance);
-  const bool moving_measured = Measure(host_top, moving_bottom, &moving_distance);
+  const bool fixed_measured = Measure(refs.host_top, refs.fixed_bottom, &fixed_distance);
+  const bool moving_measured = Measure(refs.host_top, refs.moving_bottom, &moving_distance);
   if (c.type == kTaperPin && !(fixed_measured && moving_measured)) {
     AfxMessageBox(kPlateDistanceMessage, MB_OK);
     return InterlockPlaced::Refused;
@@ -183,28 +227,7 @@
     return InterlockPlaced::Refused;
   }
 
-  // The list below keeps pointers to these three tables, so they must stay in scope until the last
-  // model is sized. screw2_rows is built for every type but used only where there is a second
-  // screw.
-  const InterlockTables tables = InterlockModelTables(c.values, in);
-  const ModelRows screw_rows = InterlockScrewRows(in.screws, in.diameter, length);
-  const ModelRows screw2_rows = InterlockScrewRows(in.screws, in.diameter, length2);
-  const CString folder = InterlockTemplateFolder(c.type);
-  // Parts are listed before the assembly, so that they are already in session under the names its
-  // template refers to when it is taken.
-  std::vector<Needed> needed = {{names.screw, kCapScrewTemplate, PRO_MDL_PART, "screw", &screw_rows}};
-  if (type->second_screw) needed.push_back({names.screw2, folder + "screw1.prt", PRO_MDL_PART, "screw1", &screw2_rows});
-  if (c.type == kTaperedLock) {
-    // This type's part and assembly share the project name and the placement name; only the model
-    // type tells them apart.
-    needed.push_back({names.base, folder + type->moving_part, PRO_MDL_PART, "tapered_lock", &tables.moving});
-  } else {
-    needed.push_back({names.moving, folder + type->moving_part, PRO_MDL_PART, Stem(type->moving_part), &tables.moving});
-    needed.push_back({names.fixed, folder + type->fixed_part, PRO_MDL_PART, Stem(type->fixed_part), &tables.fixed});
-  }
-  // The assembly is placed as "tapered_lock" whatever its type. For Side_Lock the template's own
-  // name is "side_lock", which is why the check below tries two names for each model.
-  needed.push_back({names.base, folder + type->assembly, PRO_MDL_ASSEMBLY, "tapered_lock", &tables.assembly});
+  const std::vector<Needed> needed = NeededModels(*type, c.values, in, names, length, length2);
 
   // A model left under a name the templates use would be taken for the new one.
   for (const Needed& n : needed)
@@ -224,7 +247,7 @@
     }
     // Only a fresh copy is sized. A model the project already had keeps its dimensions, even if
     // they differ from the rows.
-    if (from_template && !SizeCopy(model, *n.rows)) {
+    if (from_template && !SizeCopy(model, n.rows)) {
       AfxMessageBox(kImproperArgumentMessage, MB_OK | MB_ICONSTOP);
       return InterlockPlaced::Refused;
     }
@@ -232,28 +255,29 @@
 
   // The position is not an argument: the placer takes its letter from InterlockPosition, which
   // must name the same position as c.position, since the datums were picked by the latter.
-  const int id = PlaceUdfTaperLock(host, host_path, host_top, position, side, c.edge_distance, c.center_distance);
+  const int id = PlaceUdfTaperLock(refs.host, refs.host_path, refs.host_top, refs.position, refs.side,
+                                   c.edge_distance, c.center_distance);
   ProAsmcomppath lock_path;
   ProMdl lock = nullptr;
   // The returned id must also lead to a component below the host. Otherwise the placement stops
   // here, before a plate is cut.
-  if (id <= 0 || !ComponentPathTo(top, {49, id}, &lock_path, &lock)) {
+  if (id <= 0 || !ComponentPathTo(refs.top, {49, id}, &lock_path, &lock)) {
     ShowMessage("定位锁未能放置");
     return InterlockPlaced::Stopped;
   }
   // Selected through the lock's path, as the cuts are made in other members of the top assembly. A
   // lock without the quilt still counts as placed.
-  if (ProSelection quilt = held.Keep(SelectFeatureQuilt(lock, "CUT_QUILT", &lock_path))) {
-    PlaceUdfCutQuilt(fixed_plate, fixed_path, quilt);
-    PlaceUdfCutQuilt(moving_plate, moving_path, quilt);
+  if (ProSelection quilt = refs.held.Keep(SelectFeatureQuilt(lock, "CUT_QUILT", &lock_path))) {
+    PlaceUdfCutQuilt(refs.fixed_plate, refs.fixed_path, quilt);
+    PlaceUdfCutQuilt(refs.moving_plate, refs.moving_path, quilt);
   } else {
     ShowMessage(kNoPocketMessage);
   }
-  Ungroup(host, id);
+  Ungroup(refs.host, id);
   // Reached only after a successful placement. The redraw and the tree refresh come afterwards, so
   // that they show the final names.
   models.Finish();
   RepaintCurrentWindow();
-  ProTreetoolRefresh(top);
+  ProTreetoolRefresh(refs.top);
   return InterlockPlaced::Placed;
 }
